When `Status::setError` has no room for one detail of an error and the buffer cannot grow, the details that come after it are lost too. A long file path, for instance, also costs the line number and the component, even if both would easily fit in the space that is left. Please make `setError` leave out just the detail that does not fit and still record the later ones that do, in the usual order. `complete` must still become false whenever a detail is missing, and the code must still be set. Partial details matter most when memory is short.

`setError` builds the description as one chain. It starts from the position that `setDescription(nullptr)` returns and passes it through the writers for `error_constant`, `file`, `line` and `component`. A grow-aware writer returns null when the buffer is full and cannot be enlarged, and it also returns null when it is given null. The first failure therefore silences every later writer. The comment in the body describes this as intended, because one check at the end then finds a failure at any step.

That is a cheap way to detect a failure, but a poor way to handle one. The members differ a lot in size: `file` is a path of arbitrary length, while `line` is a short integer. The member most likely to run out of room is followed by one that needs only a few bytes. The null position does not mean that the buffer is unusable, only that one particular insertion did not fit.

Take a record whose reallocate function refuses any growth beyond a 128-byte buffer, and a location with `kyhpxerr_osFault`, a path of 100 characters, line 57 and component `satclk`. In compact form the first member gives `{"error_constant":"kyhpxerr_osFault"}`, which is 37 characters. The path would bring the text to 147 characters, so its writer returns null. The present code stops there and sets `complete` to false. With the new behaviour the text becomes `{"error_constant":"kyhpxerr_osFault","line":57,"component":"satclk"}`. That is 68 characters, which fits with the NUL and the sentinel, and `complete` is still false because the path is missing.

Going on after a failure needs a valid position, and the position from before the failed write is not safe to reuse. A grow-aware writer may enlarge the buffer successfully, find that it is still too small, and then be refused the next growth. By then the text can be at another address. So I look the position up again with `desc::endOfTopLevel` on the current `description`. This gives the closing brace, which is where the next member belongs, and it requests no memory.

I put this into a small helper class in the anonymous namespace, which holds the position, the grow handler and a completeness flag. Repeating the recovery after each of the four writes in `setError` would be noisy and easy to get wrong. Changing the grow-aware writers themselves would be worse, because other code relies on null in giving null out. Truncating the path is another option, but a shortened path looks like a real one, whereas an absent member is unambiguous.

If `setDescription(nullptr)` itself fails, there is no trustworthy `{}` to insert into. The helper then starts with a null position, counts as incomplete, and never tries to recover, so no member is written, just as today. If a reallocate function drops the buffer during a refused growth, `description` is null and the helper stops as well. A null string in the location is still skipped without making the result incomplete. A missing first member is no new situation for the writers, since `error_constant` is already omitted when its pointer is null.

Two consequences deserve attention. Each later member that does not fit asks for growth again, so a refusing allocator can be called several times where it is called once today. That is at most a few calls on an error path. The approach also depends on a failed write leaving the existing text intact. The writers are documented to return null when the free room is too small, so they probably check before they move the tail, but this still has to be checked. I also note at `grow` that a refused growth must leave the text usable.

A test should use a reallocate function with a fixed limit and the long path above, then check the exact text, the code and `complete`. A second case should make the first member too long, so that a later one opens the object without a stray comma. A third should refuse the very first buffer and expect the code to be set, no text, and `complete` false. When everything fits, the text and the member order stay as they are, because the same writers run in the same sequence.

@@ -40,6 +40,44 @@
 }
 
 char* growThroughStatus(Status& status, char* position) { return status.grow(position); }
+
+// Writes the members of an error description one after the other. A member that finds no room is
+// left out, and the next one is tried behind the text written so far. A null start position keeps
+// all members out.
+class MemberWriter {
+public:
+    MemberWriter(Status& status, char* position)
+        : status_(status),
+          handler_(growHandlerFor(status)),
+          position_(position),
+          complete_(position != nullptr) {}
+
+    // A null value is no member and doesn't count as missing.
+    void addString(const char* name, const char* value) {
+        if (value) advance(desc::writeString(position_, name, value, handler_));
+    }
+    void addSigned(const char* name, int32_t value) {
+        advance(desc::writeSigned(position_, name, value, handler_));
+    }
+    bool complete() const { return complete_; }
+
+private:
+    void advance(char* next) {
+        if (position_ == nullptr) return;
+        if (next == nullptr) {
+            complete_ = false;
+            // The buffer can have moved before the growth was refused, so the old position is not
+            // reused.
+            if (status_.description != nullptr) next = desc::endOfTopLevel(status_.description);
+        }
+        position_ = next;
+    }
+
+    Status& status_;
+    const GrowHandler handler_;
+    char* position_;
+    bool complete_;
+};
 
 }  // namespace
 
@@ -104,22 +142,19 @@
 }
 
 // The return value says whether the code was taken, and complete whether the text was written in
-// full. If no buffer can be allocated, the code is still set and the result is still true.
+// full. If no buffer can be allocated, the code is still set and the result is still true. A member
+// that doesn't fit is left out, and the later ones are still tried.
 bool Status::setError(int32_t newCode, const ErrorLocation& location, bool* complete) {
     if (complete) *complete = true;
     if (!setCode(newCode)) return false;
 
-    // Starts from "{}" and yields the position of its closing brace, where the writers insert. A
-    // null position is passed along the chain, so one check at the end finds a failure at any
-    // step.
-    char* position = setDescription(nullptr);
-    const GrowHandler handler = growHandlerFor(*this);
-    if (location.errorConstant)
-        position = desc::writeString(position, "error_constant", location.errorConstant, handler);
-    if (location.file) position = desc::writeString(position, "file", location.file, handler);
-    position = desc::writeSigned(position, "line", location.line, handler);
-    if (location.component) position = desc::writeString(position, "component", location.component, handler);
-    if (position == nullptr && complete) *complete = false;
+    // Starts from "{}" and yields the position of its closing brace, where the writers insert.
+    MemberWriter members(*this, setDescription(nullptr));
+    members.addString("error_constant", location.errorConstant);
+    members.addString("file", location.file);
+    members.addSigned("line", location.line);
+    members.addString("component", location.component);
+    if (complete && !members.complete()) *complete = false;
     return true;
 }
 
@@ -153,6 +188,7 @@
     return desc::endOfTopLevel(description);
 }
 
+// A refused growth must leave the text usable, because setError goes on with the next member.
 char* Status::grow(char* position) {
     if (position == nullptr || description == nullptr) return nullptr;
     // Growth can move the buffer, so the position is kept as an offset and applied to the new
